The worker timing tests can hang the whole test program. When a worker ends early or never goes back to sleep, the wait for a sleeping thread has no limit. When the wait for SEL reads does run out, the test still carries on. A failed wait should end its test with a message and leave no worker running behind it.

The tests also leave the poll request (SIGUSR1) half covered. They should establish that one request brings one extra poll, with the next poll a full thirty seconds later, and that the address thread ignores the request.

The two timing tests each run a worker on a `std::thread` and drive it with a `ManualClock`. They synchronise with it in two ways. `WaitForReads` spins until the BMC model has counted enough Get SEL Entry requests and gives up after 20 seconds. `clock_.WaitForSleepers(1)` blocks until a thread waits for a deadline still ahead, and `ManualClock` gives that call no time limit.

The unlimited wait is the first problem. These tests exist to catch a worker that behaves wrongly, and the most natural wrong behaviour is that it leaves its loop or never reaches its pause. Suppose `event_monitor` returns after its first poll. `WaitForReads(1)` is satisfied, because one read has been made, and then `clock_.WaitForSleepers(1)` waits for a sleeper that never comes. The program prints no failure and simply stops making progress.

The second problem is how the limited wait fails. `ASSERT_LT` inside `WaitForReads` is a fatal assertion, but in a helper it returns only from that helper. The test body does not look at the outcome, so it continues into the next `WaitForSleepers`. A failure that is already known can therefore still turn into a hang, or into a series of further expectations that fail only because of the first one.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is the right way to stop the test body, but it is not enough by itself. The thread is a plain local `std::thread`, and it is joined only by the lines at the end of each test. Returning earlier would destroy a joinable thread, which calls `std::terminate` and takes every remaining test with it. The early return becomes safe only when stopping and joining happen on every way out of the scope.

I therefore give the thread an owner, `RunningWorker`, whose destructor calls `Stop()`. `Stop()` performs the sequence that both tests spell out today: it sets `num_runningthreads` to 1, clears `mainthread_running`, calls `WakeAll()` and joins. It does nothing when the thread has already been joined, so a test can call it explicitly, check the count afterwards, and let the destructor run harmlessly. The owner is a local of the test body, so it goes away before the fixture's clock and BMC model, both of which the worker uses.

I keep the assignment to `num_runningthreads` in `Stop()` rather than moving it to the constructor. The tests expect the worker to bring the count from 1 to 0 as it leaves. If the count were set at the start, a worker that had left long before the stop would also show 0. Set just before the stop, the count stays at 1 for such a worker, and the expectation notices.

For the waiting itself, `ManualClock` offers `Sleepers()`, which reports the threads waiting for a deadline still ahead at this moment. That is the same condition `WaitForSleepers` blocks on, so I can poll it under the 20-second limit already in use. Every `WaitForReads` in the event test is followed directly by a wait for a sleeper, so one helper, `WaitForSleep(reads)`, can check both. It looks at the reads first and at the sleepers second, which keeps the present order. Its default of 0 reads suits the address thread, which is observed through its tool's runs.

With the early-leaving `event_monitor` from above, `WaitForSleep(1)` sees one read and no sleeper. After 20 seconds it fails and reports both numbers, the test body returns, and the destructor joins a thread that has already finished. One limit remains: a worker that is blocked somewhere and never looks at the run flag still holds up the join. Detaching it instead would leave it using a destroyed clock, which is worse, so I accept that.

The poll request needs sharper cases as well. The event test sets `g_pollRequested`, advances one second, sees a third report and then stops the worker. That does not show that the request is used up. If the flag stayed set, the worker would poll again at each one-second step, and the present checks would still pass. I add another record after the requested poll, advance 29 seconds, and expect `EntryReads()` to remain at 5. One more second must then bring it to 7, by the same pattern as before: the remembered record, then the new one. A request that is never cleared would already give 7 reads at the first of these two checks.

Those two checks also fix where the next pause starts. The requested poll happens 31 seconds after the start, so a full pause ends at 61 seconds. A schedule tied to multiples of thirty would poll at 60, which is exactly where the 29-second step lands. `PauseSeconds` takes a number of seconds to pause, so the full pause is what I expect from the program. After the stop I also check that the reads are still 7, since ending the pause must not cause one last poll. The address test already makes the equivalent check with its tool's runs.

The address thread needs the opposite case. `PauseSeconds` ends early for a request only when its `forPoll` argument is set, and `runstate.h` describes the flag as meant for the event thread, so `bmcip_synch` probably passes false. After the second run I set the flag and advance 29 seconds, and the notes must still read `-s` twice. One more second gives the third `-s`. If the address thread did react, the extra run would be finished before it slept again, so the first of these checks would see it.

Nothing in the address test consumes that request, so it would stay set when the test ends. The fixture probably resets it along with the other shared state, but I do not want to rely on that. `Stop()` clears `g_pollRequested` after the join, which also covers a test that returns early. Clearing it before the join would be less tidy, because the worker could still be reading it. All the existing expectations on reports, reads and runs keep their values, except that the last check in the address test now counts three runs because the test covers one more period.

@@ -15,6 +15,31 @@
 
 namespace {
 
+/// One worker on a thread of its own. However the test ends, the worker is told to
+/// stop and is joined before the clock and the BMC it uses go away.
+class RunningWorker {
+ public:
+  RunningWorker(void* (*routine)(void*), mgmt::base::ManualClock& clock)
+      : clock_(clock), thread_(routine, nullptr) {}
+  ~RunningWorker() { Stop(); }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  /// Clears the run flag, ends the pause and waits until the worker has left.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    num_runningthreads = 1;
+    mainthread_running = false;
+    clock_.WakeAll();
+    thread_.join();
+    mgmt::selwatch::g_pollRequested = false;  // not left over for the next test
+  }
+
+ private:
+  mgmt::base::ManualClock& clock_;
+  std::thread thread_;
+};
+
 class WorkerTest : public SelwatchTest {
  protected:
   WorkerTest() {
@@ -24,12 +49,15 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/SELWATCHModule.conf") << "# no plug-in\n";
   }
-  /// Waits until `reads` Get SEL Entry requests have been made (the worker runs
-  /// on its own thread; no time passes on the clock meanwhile).
-  void WaitForReads(int reads) {
+  /// Waits until `reads` Get SEL Entry requests have been made and the worker
+  /// sleeps (it runs on its own thread; no time passes on the clock meanwhile).
+  /// Fails fatally after 20 seconds: call it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForSleep(int reads = 0) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (sel_.EntryReads() < reads) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "worker made no read";
+    while (sel_.EntryReads() < reads || clock_.Sleepers() == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+          << "reads made: " << sel_.EntryReads() << " of " << reads
+          << ", workers asleep: " << clock_.Sleepers();
       std::this_thread::yield();
     }
   }
@@ -40,33 +68,37 @@
 
 TEST_F(WorkerTest, EventThreadPollsAtOnceThenEveryThirtySecondsAndStopsAtOnce) {
   sel_.Add({});
-  std::thread worker([] { event_monitor(nullptr); });
-  WaitForReads(1);
-  clock_.WaitForSleepers(1);
+  RunningWorker worker(event_monitor, clock_);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep(1));
   EXPECT_EQ(Reports().size(), 1u);
 
   sel_.Add({});
   clock_.Advance(29s);
-  clock_.WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep());
   EXPECT_EQ(sel_.EntryReads(), 1);
   clock_.Advance(1s);
-  WaitForReads(3);  // the remembered record, then the new one
-  clock_.WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep(3));  // the remembered record, then the new one
   EXPECT_EQ(Reports().size(), 2u);
 
   // A poll request (SIGUSR1) ends the pause at its next one-second step.
   sel_.Add({});
   mgmt::selwatch::g_pollRequested = true;
   clock_.Advance(1s);
-  WaitForReads(5);
-  clock_.WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep(5));
   EXPECT_EQ(Reports().size(), 3u);
 
-  num_runningthreads = 1;
-  mainthread_running = false;
-  clock_.WakeAll();
-  worker.join();
+  // That poll used the request up: the next one is a whole pause away.
+  sel_.Add({});
+  clock_.Advance(29s);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep());
+  EXPECT_EQ(sel_.EntryReads(), 5);
+  clock_.Advance(1s);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep(7));
+  EXPECT_EQ(Reports().size(), 4u);
+
+  worker.Stop();
   EXPECT_EQ(num_runningthreads, 0);
+  EXPECT_EQ(sel_.EntryReads(), 7);
 }
 
 TEST_F(WorkerTest, AddressThreadRunsBmcSetupAtOnceThenEveryThirtySecondsAndStopsAtOnce) {
@@ -80,22 +112,28 @@
                                                               : std::string();
   };
 
-  std::thread worker([] { bmcip_synch(nullptr); });
-  clock_.WaitForSleepers(1);
+  RunningWorker worker(bmcip_synch, clock_);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep());
   EXPECT_EQ(runs(), "-s\n");
   clock_.Advance(29s);
-  clock_.WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep());
   EXPECT_EQ(runs(), "-s\n");
   clock_.Advance(1s);
-  clock_.WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep());
   EXPECT_EQ(runs(), "-s\n-s\n");
 
-  num_runningthreads = 1;
-  mainthread_running = false;
-  clock_.WakeAll();
-  worker.join();
+  // A poll request (SIGUSR1) is for the event thread: this pause runs its course.
+  mgmt::selwatch::g_pollRequested = true;
+  clock_.Advance(29s);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep());
+  EXPECT_EQ(runs(), "-s\n-s\n");
+  clock_.Advance(1s);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleep());
+  EXPECT_EQ(runs(), "-s\n-s\n-s\n");
+
+  worker.Stop();
   EXPECT_EQ(num_runningthreads, 0);
-  EXPECT_EQ(runs(), "-s\n-s\n");
+  EXPECT_EQ(runs(), "-s\n-s\n-s\n");
 }
 
 TEST_F(WorkerTest, AStopBeforeTheThreadsStartStillStartsAndEndsThemAll) {
